Columns and rows of size 0 are hidden, but keyboard and scrolling in the grid still treat them as ordinary ones. An arrow, Page, Home or End key can put the selection on a hidden column or row, so the highlight disappears and the select handler is asked about a cell nobody can see. The scroll bar's line and page steps and the wheel can use up their steps on hidden entries, so the picture barely moves or stands still. These steps should count shown columns and rows only. Grids without hidden entries should behave as before.

A grid hides a column or row by giving it a size of 0, and `SetColWidth` documents exactly that. The input handling in `WndProc` does not take this into account. The keys do plain index arithmetic on `col_` and `row_`, the scroll bar codes do the same on `top_row_` or `left_col_`, and the wheel subtracts `3 * notches` from `top_row_`. None of these places looks at a size, so a hidden entry costs a step just like a shown one.

For the keys, the result is a selection that vanishes. Take one fixed column, six columns in total, column 3 hidden and the selection in column 2. The Right key computes `++c`, which gives 3. The clamp accepts 3, `on_select_cell` is asked about column 3, and `SetCell` selects it. A column of width 0 has no visible cell, so the user sees the highlight go away and has to press Right again to get it back in column 4.

Home and End have the same problem in a more lasting form. Home takes `fixed_cols_` and End takes `col_count() - 1`, whatever their widths are. If column 5 is hidden in that grid, End always selects column 5, and pressing it again does not help. Page Up and Page Down can likewise land inside a run of hidden rows.

For scrolling, the result is input that does nothing visible. Suppose rows 4 to 8 are hidden, row 3 is at the top, and plenty of shown rows follow. One line down sets the top row to 4, and the first row the user sees is row 9. The next four line-down clicks move the top row to 5, 6, 7 and 8, and row 9 stays first on screen all that time. One wheel notch down from row 3 gives `3 - 3 * -1`, which is 6, so the picture advances by one shown row instead of three.

The common need is to move by a number of shown entries along one axis. I put that into a small template, `StepShown`, which walks from an index in either direction, skips sizes of 0 or less, and returns the last shown entry it reaches. If there is none in that direction, it returns the index it started from. In the first example, Right from column 2 now gives 4. End starts from `col_count()`, which is 6, passes over column 5 and gives 4.

A scroll position needs slightly different treatment from a selection, because `top_row_` may itself be a hidden row. The thumb sets the position to whatever index the bar reports, for example. When the top row is hidden, the row the user sees first is the next shown one, so a forward step has to count from that row. `ScrollShown` does this by starting one index earlier and taking one extra step. From row 3, one line down then gives 9 and the next gives 10, while one wheel notch gives 11, provided `ScrollTo` does not limit the position first.

Going backward there is one more case. If only hidden rows remain between the fixed area and the row just reached, stopping there would leave the thumb short of its minimum even though there is nothing more to see. `ScrollShown` therefore returns `first` in that case. The picture is the same, but the bar can reach its end. A step count of 0, which the wheel produces for less than a full notch, returns the position untouched, so this rule cannot move the grid by accident.

The page size needs care too. `VisibleRowCount` counts hidden rows along with shown ones, and it is tempting to make it skip them. I leave its result alone, because the playlist editing code compares a column with `left_col()` plus `VisibleColCount()` and a row position with `top_row()` plus `VisibleRowCount()`. Both are index sums and would go wrong if the counts left out hidden entries. Instead I count the shown entries within that range in `ShownIn`, and I extend the comment on `VisibleRowCount` to say why hidden rows are included.

`ShownIn` returns at least 1, as the present `std::max(1, ...)` does, so a page still moves when no row fits completely. The keyboard uses the same count for Page Up and Page Down, starting from the selected row.

Another option would be to put the skipping into `SetCell` or `ScrollTo`. I decide against it because neither knows the direction of the move, so it would have to guess which neighbour to prefer. `SetCell` is also called directly by programs, and a program may well choose a cell in a hidden column on purpose, for instance to mark a row. Only user steps should change, and those are in `WndProc`.

For the same reason I do not force the other axis. If the program has selected a hidden column, Up and Down change the row and leave the column alone. Right moves to the next shown column on the right, and Left to the next one on the left if there is one. Home and End go to the first and last shown scrolling column from wherever the selection is.

The clamp after the key switch then loses its purpose, since `StepShown` stays between the fixed count and the last index. The exception is Home or End when every scrolling column is hidden: they start just outside the range and come back with that index. The column then keeps its old value, so `on_select_cell` is not asked about a cell the user did not reach. At an edge `SetCell` still runs, which keeps the behaviour of scrolling the current cell back into view.

With no hidden entries, each step matches the old arithmetic. A step of n forward from `at` reaches `at + n` or stops at the last index, and backward it stops at the fixed count. Those are the limits the clamp applied to keys, and `ScrollTo` still applies its own upper limit to scrolling. The thumb codes keep using the reported position directly, because they name a place on the bar and not a number of steps.

Tests should hide a column in the middle, the first scrolling one and the last one, then check `col()` after Left, Right, Home and End, together with the arguments `on_select_cell` receives. For rows, a hidden run in a grid tall enough to scroll should pin `top_row()` after line, page and wheel steps in both directions, including a start on a hidden top row. A case with all scrolling columns hidden should show that Home and End leave the selection where it is, and one without hidden entries should confirm the old results.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kSizeGrip = 2;  // pixels either side of a line that start a sizing drag
+
+// Walks from at over the given number of shown entries, back when steps is negative, and returns
+// the last one reached. Entries of size 0 or less are passed over without counting. It stays within
+// first .. count - 1 and returns at itself when nothing is shown in that direction. With entry 3
+// hidden, one step from 2 gives 4.
+template <class SizeFn>
+int StepShown(int at, int steps, int first, int count, SizeFn size) {
+  const int dir = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int reached = at;
+  for (int i = at + dir; left > 0 && i >= first && i < count; i += dir) {
+    if (size(i) <= 0) continue;
+    reached = i;
+    --left;
+  }
+  return reached;
+}
+
+// The same for a scroll position, which may stand on a hidden entry. What the user sees first is
+// then the next shown one, so a move forward counts from there.
+template <class SizeFn>
+int ScrollShown(int at, int steps, int first, int count, SizeFn size) {
+  if (steps == 0) return at;
+  if (steps > 0) return std::max(at, StepShown(at - 1, steps + 1, first, count, size));
+  const int to = StepShown(at, steps, first, count, size);
+  // With only hidden entries left before it, the position goes on to the first one. That looks the
+  // same, but the scroll bar reaches its end.
+  return StepShown(to, -1, first, count, size) == to ? first : to;
+}
+
+// How many of the n entries from start on are shown; at least 1, so that a page always moves.
+template <class SizeFn>
+int ShownIn(int start, int n, SizeFn size) {
+  int shown = 0;
+  for (int i = start; i < start + n; ++i)
+    if (size(i) > 0) ++shown;
+  return std::max(1, shown);
+}
 
 // Takes the entry out before putting it back, so to is its index in the finished list: moving 0 to
 // 2 in A B C D gives B C A D. An index outside the list changes nothing.
@@ -193,7 +231,8 @@
 }
 
 // Counts the scrolling rows that fit completely; a row cut off at the bottom is left out, so
-// paging does not skip it.
+// paging does not skip it. Hidden rows in between are counted as well, because callers add the
+// result to top_row() to get an index; ShownIn gives the number without them.
 int DrawGrid::VisibleRowCount() const {
   const int h = ClientRect().Height();
   int n = 0;
@@ -384,6 +423,9 @@
 void DrawGrid::MoveRow(int from, int to) { MoveEntry(row_heights_, from, to); }
 
 LResult DrawGrid::WndProc(unsigned m, WParam wp, LParam lp) {
+  // The sizes along each axis, for the steps that pass over hidden columns and rows.
+  auto col_size = [this](int i) { return ColWidth(i); };
+  auto row_size = [this](int i) { return RowHeight(i); };
   switch (m) {
     case msg::kSize: {
       const LResult r = CustomControl::WndProc(m, wp, lp);
@@ -399,12 +441,19 @@
       const bool v = m == msg::kVScroll;
       const int code = static_cast<int>(wp & 0xFFFF), pos = static_cast<int>((wp >> 16) & 0xFFFF);
       int at = v ? top_row_ : left_col_;
-      const int page = std::max(1, v ? VisibleRowCount() : VisibleColCount());
+      // Lines and pages are counted in shown entries, so every step moves the picture until the
+      // end is reached. The thumb names an index and is taken as it is.
+      const int page = v ? ShownIn(top_row_, VisibleRowCount(), row_size)
+                         : ShownIn(left_col_, VisibleColCount(), col_size);
+      auto moved = [&](int steps) {
+        return v ? ScrollShown(at, steps, fixed_rows_, row_count(), row_size)
+                 : ScrollShown(at, steps, fixed_cols_, col_count(), col_size);
+      };
       switch (code) {
-        case scroll::kLineUp: --at; break;
-        case scroll::kLineDown: ++at; break;
-        case scroll::kPageUp: at -= page; break;
-        case scroll::kPageDown: at += page; break;
+        case scroll::kLineUp: at = moved(-1); break;
+        case scroll::kLineDown: at = moved(1); break;
+        case scroll::kPageUp: at = moved(-page); break;
+        case scroll::kPageDown: at = moved(page); break;
         case scroll::kThumbTrack:
         case scroll::kThumbPosition: at = pos; break;
         default: return 0;
@@ -417,7 +466,8 @@
       // The cast keeps the sign of the wheel's upper 16 bits: -240 is -2 notches and scrolls 6
       // rows down. A turn of less than 120 gives 0.
       const int notches = static_cast<std::int16_t>((wp >> 16) & 0xFFFF) / 120;
-      ScrollTo(top_row_ - 3 * notches, left_col_);
+      // Three shown rows to a notch; hidden ones do not use up any of them.
+      ScrollTo(ScrollShown(top_row_, -3 * notches, fixed_rows_, row_count(), row_size), left_col_);
       return 0;
     }
     case msg::kLButtonDown: {
@@ -499,23 +549,35 @@
       int k = static_cast<int>(wp);
       if (on_key_down) on_key_down(k, ShiftState());
       int c = col_, r = row_;
+      // The keys pass over hidden columns and rows, so they do not move the selection to one that
+      // cannot be seen. Only the axis of the key changes: a hidden column that the program has
+      // selected stays selected while the row moves.
+      const int page = ShownIn(top_row_, VisibleRowCount(), row_size);
+      auto col_from = [&](int from, int steps) {
+        return StepShown(from, steps, fixed_cols_, col_count(), col_size);
+      };
+      auto row_from = [&](int from, int steps) {
+        return StepShown(from, steps, fixed_rows_, row_count(), row_size);
+      };
       switch (k) {
-        case key::kLeft: --c; break;
-        case key::kRight: ++c; break;
-        case key::kUp: --r; break;
-        case key::kDown: ++r; break;
-        case key::kPageUp: r -= std::max(1, VisibleRowCount()); break;
-        case key::kPageDown: r += std::max(1, VisibleRowCount()); break;
-        case key::kHome: c = fixed_cols_; break;
-        case key::kEnd: c = col_count() - 1; break;
+        case key::kLeft: c = col_from(col_, -1); break;
+        case key::kRight: c = col_from(col_, 1); break;
+        case key::kUp: r = row_from(row_, -1); break;
+        case key::kDown: r = row_from(row_, 1); break;
+        case key::kPageUp: r = row_from(row_, -page); break;
+        case key::kPageDown: r = row_from(row_, page); break;
+        // These start just outside the scrolling columns, so that the outermost one counts too.
+        case key::kHome: c = col_from(fixed_cols_ - 1, 1); break;
+        case key::kEnd: c = col_from(col_count(), -1); break;
         // k is used instead of wp, so a handler that changes k redirects the key, and one that
         // sets it to 0 drops it.
         default: return k == 0 ? 0 : CustomControl::WndProc(m, static_cast<WParam>(k), lp);
       }
-      // Clamped before the question, so the handler is not asked about cells beyond the edge. At
-      // an edge the cell stays the same, but SetCell still runs and scrolls it back into view.
-      c = std::clamp(c, fixed_cols_, std::max(fixed_cols_, col_count() - 1));
-      r = std::clamp(r, fixed_rows_, std::max(fixed_rows_, row_count() - 1));
+      // Home and End come back with their starting index when every scrolling column is hidden; the
+      // column then stays. The other steps end at the last shown cell by themselves, so the handler
+      // is not asked about cells beyond the edge. At an edge the cell stays the same, but SetCell
+      // still runs and scrolls it back into view.
+      if (c < fixed_cols_ || c >= col_count()) c = col_;
       bool can = true;
       if (on_select_cell && (c != col_ || r != row_)) on_select_cell(c, r, can);
       if (can) SetCell(c, r);
